Only CrcExactCounted advances the checksum register in blocks of eight bytes. CrcUpperText, CrcUpperCounted, UpperCrc and SubjectCrc still take one table lookup per byte, each waiting for the one before it, although the eight-byte tables already exist. These variants should use the same block method for their longer inputs, with a single copy of the block arithmetic behind them. Their values must stay exactly as they are, because bundle names, duplicate keys and subject checksums rest on them. That includes stop characters, skipped blanks and digits, and counted runs continued from an earlier register.

The four upper-casing functions share one shape today. CrcUpperText, CrcUpperCounted, UpperCrc and SubjectCrc each walk their bytes, fold each one with Upper and pass it to Step. Step indexes kTable with a value that depends on the register, so each lookup has to wait for the result of the previous one. CrcExactCounted avoids most of that chain: it takes eight bytes per round through kSlices and leaves only the tail to Step. The comment at the top even records this split as the intended design.

Nothing about upper-casing requires the split. Upper maps one byte to one byte and ignores both the position and the register, so the register after feeding folded bytes equals the register after an exact run over a folded copy. The slicing arithmetic is therefore valid for these variants as soon as the eight bytes are folded before they enter it.

The order matters, though. In the block arithmetic the register is XORed into the first four bytes, and the result then indexes the tables. Once that XOR has happened, the original letter can no longer be recognised, so a second set of tables with folding built in would not work for those four positions. I therefore fold into a small local array and hand that array to the block step. This also keeps the tables as they are.

The block arithmetic sits inline in the loop of CrcExactCounted, so I move it into a helper called StepBlock, next to Step. It takes the register and a pointer to eight bytes and returns the new register. The low-byte-first assembly by shifts moves with it, together with the comment on host byte order, so the exact variant computes the same expression as before. A template with a folding policy would also avoid duplicate arithmetic, but with two counted loops of a few lines each I find a plain helper easier to read.

CrcUpperCounted gets the block loop directly: while at least eight bytes remain, it folds eight and calls StepBlock, then passes the remaining zero to seven bytes through Step and Upper. It never reads beyond n, because a block is taken only when n is at least 8. The crc argument enters the first block as the register, so a run continued from an earlier call gives the same value wherever the split falls, even when the parts are not multiples of eight.

For the two functions whose text is contiguous, I find the length first and then call CrcUpperCounted. CrcUpperText can use std::strlen, which stops at the same NUL as the present loop. UpperCrc keeps its own scan, because it ends at NUL, CR or the stop character, whichever comes first. That comparison still uses the raw byte and stopByte, so a lower-case stop does not match an upper-case letter in the text, and a stop of 0x80 or above keeps working where char is signed. The price is a second pass over the text, and a text shorter than eight bytes gains nothing from it. I accept that, since the scan is simple and the alternative is buffering in each function.

SubjectCrc cannot be treated that way, because the bytes it keeps are not contiguous in the text. There I gather the kept, folded bytes into an array of eight and call StepBlock whenever it is full. What is left at the end goes through CrcExactCounted with the current register, which is right because those bytes are already folded. Blanks and digits never enter the array, so they affect neither the value nor where the blocks fall among the kept bytes.

A subject such as "Re: Meeting 2024 notes" shows this. Today the loop takes fifteen steps, for the bytes of "RE:MEETINGNOTES". With the new lines, "RE:MEETI" fills the array and goes through StepBlock once, and the seven bytes of "NGNOTES" go through the tail. Both ways feed the same fifteen bytes in the same order, so the value is equal. A subject of "123456789" keeps no byte, the array stays empty, and the result is still 0xFFFFFFFF.

The same nine digits make a good example for CrcUpperCounted, because Upper leaves them alone. The standard check value of CRC-32 for that input is 0xCBF43926, so without the final complement the register is 0x340BC6D9. The present loop reaches it in nine steps, while the new one reaches it with one block and one step. An input of "msg" with a count of 3 never enters the block loop and runs exactly as today.

Equal values are the hard requirement here. The bundle code formats results of CrcUpperText and CrcUpperCounted as eight hex digits that probably become file names, and the duplicate database returns CrcUpperCounted directly. A changed bit would break matching with names and keys that already exist. I expect the gain to be modest for short area tags and larger for long counted text, but I have not measured either. CrcUpdate is a single-byte interface and stays on Step.

Tests should compare each variant with a reference built from CrcUpdate over the folded bytes, for lengths from 0 to beyond 16, so that the empty tail, the full tail and the second block are all reached. For CrcUpperCounted, a split at each position of a text should give the unsplit value, and bytes of 0x80 and up and an embedded NUL belong in the data. For UpperCrc, the stop, CR and NUL should each fall just before, on and just after the eighth byte. For SubjectCrc, blanks and digits should sit across that same boundary, with exactly eight kept bytes as one case. The top comment also has to change, since it describes the byte-wise split that goes away.

@@ -3,13 +3,14 @@
 #include "common/crc32.h"
 
 #include <array>
+#include <cstring>
 
 namespace morvo {
 namespace {
 
-// Turns bytes into a CRC register through tables built at compile time. The upper-casing variants
-// fold and feed one byte at a time through Step, while CrcExactCounted takes blocks of eight
-// through kSlices and uses Step only for the rest. Nothing but constant tables is shared, so a
+// Turns bytes into a CRC register through tables built at compile time. The exact and the
+// upper-casing variants all take blocks of eight through StepBlock and use Step only for the rest;
+// the upper-casing ones fold a block before it is fed. Nothing but constant tables is shared, so a
 // counted run can be split by passing the returned register to the next call.
 constexpr std::array<std::uint32_t, 256> MakeTable() {
   std::array<std::uint32_t, 256> table{};
@@ -44,6 +45,19 @@
   return kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
 }
 
+// The register advanced over the eight bytes at `p`, the same as eight calls of Step.
+inline std::uint32_t StepBlock(std::uint32_t crc, const std::uint8_t* p) {
+  // The register overlaps only the first four bytes. Shifts assemble them low byte first, so
+  // host byte order and alignment do not matter. p[0] has seven bytes after it and takes row 7;
+  // p[7] has none and takes row 0.
+  const std::uint32_t low = crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                                   static_cast<std::uint32_t>(p[2]) << 16 |
+                                   static_cast<std::uint32_t>(p[3]) << 24);
+  return kSlices[7][low & 0xFFu] ^ kSlices[6][(low >> 8) & 0xFFu] ^
+         kSlices[5][(low >> 16) & 0xFFu] ^ kSlices[4][low >> 24] ^ kSlices[3][p[4]] ^
+         kSlices[2][p[5]] ^ kSlices[1][p[6]] ^ kSlices[0][p[7]];
+}
+
 inline std::uint8_t Upper(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
 }
@@ -52,32 +66,24 @@
 
 std::uint32_t CrcUpdate(std::uint32_t crc, std::uint8_t byte) { return Step(crc, byte); }
 
-std::uint32_t CrcUpperText(const char* text) {
-  std::uint32_t crc = kCrcStart;
-  for (const auto* p = reinterpret_cast<const std::uint8_t*>(text); *p != 0; ++p)
-    crc = Step(crc, Upper(*p));
-  return crc;
-}
+std::uint32_t CrcUpperText(const char* text) { return CrcUpperCounted(text, std::strlen(text)); }
 
 std::uint32_t CrcUpperCounted(const void* data, std::size_t n, std::uint32_t crc) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < n; ++i) crc = Step(crc, Upper(p[i]));
+  for (; n >= 8; n -= 8, p += 8) {
+    // Folding has to come first: StepBlock mixes the register into the first four bytes, and
+    // after that a letter can no longer be told.
+    std::array<std::uint8_t, 8> folded{};
+    for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = Upper(p[i]);
+    crc = StepBlock(crc, folded.data());
+  }
+  for (; n > 0; --n, ++p) crc = Step(crc, Upper(*p));
   return crc;
 }
 
 std::uint32_t CrcExactCounted(const void* data, std::size_t n, std::uint32_t crc) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (; n >= 8; n -= 8, p += 8) {
-    // The register overlaps only the first four bytes. Shifts assemble them low byte first, so
-    // host byte order and alignment do not matter. p[0] has seven bytes after it and takes row 7;
-    // p[7] has none and takes row 0.
-    const std::uint32_t low = crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                     static_cast<std::uint32_t>(p[2]) << 16 |
-                                     static_cast<std::uint32_t>(p[3]) << 24);
-    crc = kSlices[7][low & 0xFFu] ^ kSlices[6][(low >> 8) & 0xFFu] ^
-          kSlices[5][(low >> 16) & 0xFFu] ^ kSlices[4][low >> 24] ^ kSlices[3][p[4]] ^
-          kSlices[2][p[5]] ^ kSlices[1][p[6]] ^ kSlices[0][p[7]];
-  }
+  for (; n >= 8; n -= 8, p += 8) crc = StepBlock(crc, p);
   // Takes the last 0 to 7 bytes: 19 bytes make two blocks and three steps.
   for (; n > 0; --n, ++p) crc = Step(crc, *p);
   return crc;
@@ -91,22 +97,28 @@
   // Where char is signed, a stop of 0x80 or above would be negative and never equal an unsigned
   // text byte.
   const auto stopByte = static_cast<std::uint8_t>(stop);
-  std::uint32_t crc = kCrcStart;
-  for (const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-       *p != 0 && *p != '\r' && *p != stopByte; ++p)
-    crc = Step(crc, Upper(*p));
-  return crc;
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(text);
+  const auto* end = begin;
+  while (*end != 0 && *end != '\r' && *end != stopByte) ++end;
+  return CrcUpperCounted(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::uint32_t SubjectCrc(const char* text) {
   std::uint32_t crc = kCrcStart;
+  // The bytes that count are not contiguous in the text, so they are gathered, already folded,
+  // until they fill a block.
+  std::array<std::uint8_t, 8> kept{};
+  std::size_t count = 0;
   for (const auto* p = reinterpret_cast<const std::uint8_t*>(text); *p != 0; ++p) {
-    // Skipped bytes leave the register untouched, so "Re: part 12" and "RE:PART3" give the same
-    // value.
+    // Skipped bytes are never gathered, so "Re: part 12" and "RE:PART3" give the same value.
     if (*p == ' ' || (*p >= '0' && *p <= '9')) continue;
-    crc = Step(crc, Upper(*p));
+    kept[count++] = Upper(*p);
+    if (count == kept.size()) {
+      crc = StepBlock(crc, kept.data());
+      count = 0;
+    }
   }
-  return crc;
+  return CrcExactCounted(kept.data(), count, crc);
 }
 
 }  // namespace morvo
